Running the golden tests with UPDATE_GOLDEN=1 is not dependable. A drawing that ends with the wrong error still overwrites its golden picture. A rewritten picture is not checked to be readable. The plane-side test fails against an outdated default.png if it runs before, or without, the test that rewrites it. In a normal run, one unreadable golden also hides the results of the cases after it. An update should keep the old picture when the error is wrong, confirm what it wrote, and not depend on test order. A normal run should report on each case.

The header comment promises that with UPDATE_GOLDEN=1 each case rewrites its picture instead of comparing, and passes. I take that promise as the specification and check both tests against it. The code falls short in the update branch of the first test and at the end of the plane-side test. The comparing branch of the first test has a related weakness of its own.

In the update branch, EXPECT_EQ on result.error is not fatal, so execution continues into WritePalettePng whatever the drawing ended with. Suppose a case expects an empty error and a faulty change makes the drawing stop with "Dělení nulou". Today the test reports the mismatch, but the golden file has already been replaced with the partial picture. The developer then has to notice and restore it. With the new lines the mismatch is still reported, the loop moves on to the next case, and the file keeps its old content.

Keeping the old picture is right even when the error text changes deliberately. The expected text is part of the case, so the developer first corrects it in the source and then runs the update. The picture and the error are therefore accepted together. The alternative of writing anyway and relying on the red result is what happens now, and it leaves a file on disk that looks freshly approved.

The update branch also trusts the writer completely: once WritePalettePng returns true, nothing looks at the file. Except for default.png, which the plane-side test also reads, a picture that the reader refuses, or reads back differently, would surface only in the next normal run. Reading it back through ReadPalettePng and passing it to SamePicture costs little and uses the same path as the ordinary comparison. After a successful write, the update therefore falls through to the check that a normal run performs. If the write fails, I report the reason and skip the comparison, because comparing with whatever is left on disk would only add a confusing second failure.

The plane-side test ends by reading default.png and comparing it, with no regard for UpdatingGolden. In one process and in definition order this works, because the first test has already rewritten the file. If the tests are shuffled, if a filter selects only this one, or if a runner starts each test in its own process, the file can still hold the old picture. After a deliberate change to the drawing, the update run then fails on a comparison that means nothing, contrary to the header comment.

I could simply return early from that test while updating, but then an update would no longer check that the plane comes back to its own side correctly. What the test really claims is that drawing at other sides leaves no trace. That can be checked without any file: draw the defaults first, go through sides 16, 333 and kPlaneSide, draw the defaults again, and compare the two pictures. This holds in both modes. The comparison with default.png stays for normal runs, so no existing check is lost.

The first picture has to be copied. TRenderResult only carries a pointer to the plane's bitmap, and later RenderPlane calls reuse the same program, so the pointer probably leads to a bitmap that has been redrawn or replaced by then. Comparing through it could compare the picture with itself. TBitmap deletes its copy constructor, so a small helper sets the 8-bit format and the size, then the colour table, and then copies the rows. I set the table after the format because a new 8-bit bitmap starts with the default table. Going through a temporary PNG file would also work, but it would bring file handling into a check that needs none.

In the comparing branch, ASSERT_TRUE on ReadPalettePng leaves the whole test function, not just the current case. If the second of several goldens is missing, the third and later ones are not compared, and the developer learns about them only after repairing the second. Moving the read and the comparison into one function that returns an AssertionResult solves this. The unreadable file is still a failure with its path and reason, but EXPECT_TRUE lets the loop continue. The plane-side test can use the same function, since it repeats the same read and compare steps.

SamePicture itself stays as it is. Its failure text calls the second picture golden, which would mislead when that picture is the one drawn earlier, so the new expectation adds a short remark saying what it was compared with. The header comment needs rewording too, because an update now reads back what it wrote and refuses to store a picture whose error is wrong.

The results worth confirming are a normal run, an update run in definition order, and an update run of the plane-side test alone with an outdated default.png. The last one fails today and should pass afterwards. Temporarily giving a case a wrong expected error and updating should leave its file untouched. A normal run with unchanged drawing should pass as before, because both default drawings have to equal the same golden picture.

@@ -3,10 +3,13 @@
 //
 // The pictures live in tests/golden and were made with implicit-curve-render and checked by
 // eye. After a deliberate change to the drawing, run the tests once with UPDATE_GOLDEN=1 in
-// the environment: each case then rewrites its picture instead of comparing, and passes.
+// the environment: each case then rewrites its picture instead of comparing with the old one,
+// reads it back to see that it was stored whole, and passes. A case whose drawing ends with
+// another error than it expects fails and keeps its old picture: correct the case first.
 // Look at the new pictures before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +53,30 @@
   return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
+std::string GoldenPath(const std::string& file) {
+  return std::string(GOLDEN_DIR) + "/" + file;
+}
+
+// Compares with the picture stored in the file; one that cannot be read is a failure too.
+::testing::AssertionResult MatchesGolden(const platform::TBitmap& got, const std::string& file) {
+  const std::string path = GoldenPath(file);
+  platform::TBitmap golden;
+  std::string io_error;
+  if (!ReadPalettePng(path, golden, io_error))
+    return ::testing::AssertionFailure() << path << ": " << io_error;
+  return SamePicture(got, golden);
+}
+
+// Keeps a picture for later: the plane's own bitmap changes with the next drawing.
+void CopyPicture(const platform::TBitmap& from, platform::TBitmap& to) {
+  to.SetPixelFormat(platform::TPixelFormat::pf8bit);
+  to.SetWidth(from.Width());
+  to.SetHeight(from.Height());
+  to.SetColorTable(0, 256, from.ColorTable().data());
+  for (int row = 0; row < from.Height(); ++row)
+    std::copy_n(from.ScanLine(row), from.Width(), to.ScanLine(row));
+}
+
 TEST(GoldenTest, DrawingsMatchTheirPictures) {
   struct TCase {
     const char* file;
@@ -69,17 +96,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = std::string(GOLDEN_DIR) + "/" + c.file;
     const TRenderResult result = RenderPlane(c.inputs);
     EXPECT_EQ(result.error, c.error);
-    std::string io_error;
     if (UpdatingGolden()) {
-      EXPECT_TRUE(WritePalettePng(*result.bitmap, path, io_error)) << io_error;
-      continue;
+      // The wrong error means the wrong picture: the old one stays.
+      if (result.error != c.error) continue;
+      std::string io_error;
+      if (!WritePalettePng(*result.bitmap, GoldenPath(c.file), io_error)) {
+        ADD_FAILURE() << io_error;
+        continue;
+      }
     }
-    platform::TBitmap golden;
-    ASSERT_TRUE(ReadPalettePng(path, golden, io_error)) << path << ": " << io_error;
-    EXPECT_TRUE(SamePicture(*result.bitmap, golden));
+    EXPECT_TRUE(MatchesGolden(*result.bitmap, c.file));
   }
 }
 
@@ -87,6 +115,8 @@
 // side. Back at the program's own side the picture is the program's again.
 TEST(GoldenTest, PlaneSideSetsPictureSizeAndStep) {
   const TPanelInputs defaults;
+  platform::TBitmap before;
+  CopyPicture(*RenderPlane(defaults).bitmap, before);
   for (const int side : {16, 333, graph2d::kPlaneSide}) {
     SCOPED_TRACE(side);
     const TRenderResult result = RenderPlane(defaults, {}, side);
@@ -96,10 +126,12 @@
     EXPECT_EQ(graph2d::Draw2D->DX, double(3.5L / side));
     EXPECT_EQ(graph2d::Draw2D->DY, double(3.5L / side));
   }
-  platform::TBitmap golden;
-  std::string io_error;
-  ASSERT_TRUE(ReadPalettePng(std::string(GOLDEN_DIR) + "/default.png", golden, io_error));
-  EXPECT_TRUE(SamePicture(*RenderPlane(defaults).bitmap, golden));
+  const TRenderResult again = RenderPlane(defaults);
+  EXPECT_TRUE(SamePicture(*again.bitmap, before)) << "compared with the drawing before the sides";
+  // During an update the file may still hold the old picture, whichever test runs first.
+  if (!UpdatingGolden()) {
+    EXPECT_TRUE(MatchesGolden(*again.bitmap, "default.png"));
+  }
 }
 
 }  // namespace
